Points that come back from Detour are handled awkwardly in the navigation wrapper. The nearest-point lookups receive them in bare `float[3]` buffers and then convert them to `Vec3`, in one place twice for the same value. Reading a corner out of Detour's packed lists means spelling out the times-three offset by hand at the point of use. This hides simple geometry behind array bookkeeping, and a wrong offset would still compile. Please make this code work in `Vec3` terms, with the packed layout explained in one place. Results for callers must stay the same.

Detour speaks in `float*`, while this code speaks in `Vec3`. The input direction is already neat, because `f` turns a `const Vec3&` into the pointer that Detour wants. The output direction has no counterpart, so `nearest` and `nearestReachable` each declare a `float[3]`, let Detour fill it, and then call `v3` to get a usable value. In the candidate loop of `nearestReachable`, `v3(p)` even appears twice, once to measure the distance and once to store the winner.

The missing piece is a non-const overload of `f`. It returns the same address, `&v.x`, but as a writable pointer, so a `Vec3` can be handed to Detour as an output argument. It rests on the assumption already written above `f`, that x, y and z are three adjacent floats. The comment has to say that this now covers writing as well as reading. Overload resolution picks the writable version for a non-const `Vec3`, and a `float*` converts to `const float*` by itself, so existing calls that pass a mutable vector as an input still compile and mean the same.

In `nearest` I keep a local `point` instead of letting Detour write into `onMesh`. The comment there promises that `onMesh` is left untouched on failure, and it also says that `findNearestPoly` succeeds when the box holds no polygon. Writing straight into `onMesh` would make that promise depend on what Detour does with its output in the empty case. With a local `Vec3`, the assignment still happens after both the status and `ref` have been tested.

In `nearestReachable` the first buffer can go entirely. `closest` is copied into `point` straight away, and `point` does not change again until the loop, so Detour can fill `point` directly and `findPolysAroundCircle` can take it as the centre. The one difference is on failure: `point` is now the argument Detour was given, so its content should not be relied on when the function returns false. The caller probably discards it in that case, which fits a bool result. `goal` and `point` must also be different objects, which I expect of any sensible call.

Take a goal at (10, 0, 4) and a closest point of (7, 0, 4). Today the three floats go into `closest`, are copied to `point`, and give a `bestDistance` of 3. Afterwards they land in `point` at once and the distance is again 3, so with a cell size of 0.2 the search radius is still 6.2. If a neighbour offers (8, 0, 4), its distance is 2, which is below 3 minus 1e-3, so it wins both before and after. The comparison and its tolerance are not touched.

The loop also subscripts `scratchAround_` with a `static_cast` in two places, once to query the polygon and once to record it. Since both lines are affected anyway, I name the value `candidate` at the top of the body. The distance line then reads as `p - goal`, and the winner is recorded as a plain pair of assignments.

The other half of the problem is packed lists. `corners` takes the address of element `i * 3` in `scratchPoints_`, with a cast, and `agent` does the same in `cornerVerts` without one. A small `pointAt` helper holds that stride once. For a list of 1, 0, 2, 4, 0, 6 and an index of 1, both the old expression and the helper start at element 3 and yield (4, 0, 6). I considered having `findStraightPath` write into the output vector of `Vec3` directly, but that would need each `Vec3` to be exactly three floats wide with no padding. That is a stronger assumption than the one made here, so the float scratch buffer stays.

There is no new behaviour to cover, so a test should pin down what has to survive. `nearest` with a box that holds no polygon should return 0 and leave a preset `onMesh` unchanged. An unreachable goal should still give the same end point. A route with at least one turn should still list its corners in order, because a wrong stride would show up there from the second point on.

@@ -22,9 +22,13 @@
 constexpr int kInitialCrowd = 64;
 constexpr float kMaxAgentRadius = 1.0f;  // sizes the crowd's grid and placement search
 
-// Relies on Vec3 keeping x, y and z as three adjacent floats.
+// Both rely on Vec3 keeping x, y and z as three adjacent floats. The second lets Detour write a
+// point straight into a Vec3.
 const float* f(const Vec3& v) { return &v.x; }
+float* f(Vec3& v) { return &v.x; }
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
+// Detour packs a list of points as x, y, z, x, y, z and so on; this reads point i of such a list.
+Vec3 pointAt(const float* list, int i) { return v3(list + i * 3); }
 
 }  // namespace
 
@@ -134,11 +138,11 @@
 {
     if (!query_) return 0;
     dtPolyRef ref = 0;
-    float point[3];
+    Vec3 point;
     // findNearestPoly succeeds even when the box holds no polygon, so the reference is tested too.
     // onMesh is left untouched on failure.
-    if (dtStatusFailed(query_->findNearestPoly(f(p), f(halfExtents), &filter_, &ref, point)) || !ref) return 0;
-    onMesh = v3(point);
+    if (dtStatusFailed(query_->findNearestPoly(f(p), f(halfExtents), &filter_, &ref, f(point))) || !ref) return 0;
+    onMesh = point;
     return ref;
 }
 
@@ -200,29 +204,27 @@
     // A* stops at the polygon whose entry point was nearest the goal; a
     // neighbour may still hold a nearer point. Everything nearer lies within
     // twice that distance of it.
-    float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(from, f(goal), closest, nullptr))) return false;
+    if (dtStatusFailed(query_->closestPointOnPoly(from, f(goal), f(point), nullptr))) return false;
     ref = from;
-    point = v3(closest);
     float bestDistance = glm::length(point - goal);
     scratchAround_.resize(kMaxPathPolys);
     int found = 0;
     // The search spreads over polygon links from the start, so what it finds is reachable. At a
     // distance of 3 with 0.2 cells the radius is 6.2; the extra cell keeps it above zero when the
     // goal touches the polygon.
-    query_->findPolysAroundCircle(from, closest, 2.0f * bestDistance + settings_.cellSize, &filter_, scratchAround_.data(),
+    query_->findPolysAroundCircle(from, f(point), 2.0f * bestDistance + settings_.cellSize, &filter_, scratchAround_.data(),
                                   nullptr, nullptr, &found, kMaxPathPolys);
     for (int i = 0; i < found; ++i) {
-        float p[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(scratchAround_[static_cast<std::size_t>(i)], f(goal), p, nullptr)))
-            continue;
-        const float d = glm::length(v3(p) - goal);
+        const dtPolyRef candidate = scratchAround_[static_cast<std::size_t>(i)];
+        Vec3 p;
+        if (dtStatusFailed(query_->closestPointOnPoly(candidate, f(goal), f(p), nullptr))) continue;
+        const float d = glm::length(p - goal);
         // A neighbour must be clearly nearer. Polygons sharing the closest edge point would
         // otherwise win by rounding and cost a second search.
         if (d < bestDistance - 1e-3f) {
             bestDistance = d;
-            ref = scratchAround_[static_cast<std::size_t>(i)];
-            point = v3(p);
+            ref = candidate;
+            point = p;
         }
     }
     return true;
@@ -238,7 +240,7 @@
     // pulled onto the last polygon, so a truncated path stops there.
     query_->findStraightPath(f(path.start), f(path.end), path.polys.data(), static_cast<int>(path.polys.size()),
                              scratchPoints_.data(), nullptr, nullptr, &count, kMaxPathPolys, 0);
-    for (int i = 0; i < count; ++i) out.push_back(v3(&scratchPoints_[static_cast<std::size_t>(i) * 3]));
+    for (int i = 0; i < count; ++i) out.push_back(pointAt(scratchPoints_.data(), i));
 }
 
 float DetourNavigation::length(const PlannedPath& path) const
@@ -364,7 +366,7 @@
     Vec3 at = view.position;
     bool reachedEnd = false;
     for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = v3(&ag->cornerVerts[i * 3]);
+        const Vec3 corner = pointAt(ag->cornerVerts, i);
         view.remaining += glm::length(corner - at);
         at = corner;
         if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
